Building the sorted view of a large address list does more memory work than the result needs. Looking rows up again while sorting, sorting entries that are already in order, running a full pass for a handful of addresses with a common beginning, and reversing the rows for descending order all cost time on lists with very many addresses. Make the rebuild cheaper in these cases. For text without NUL bytes, rows with different addresses must keep today's order in both directions. The relative order of equal addresses is not promised and may change.

The cost I care about is in `sortRows`, which `rebuild` calls once the text is split. It sorts an array of `SortKey` entries, each holding an eight-byte `key` and a 32-bit `row` index. The number of comparisons is already kept low by sorting on eight bytes at a time. What remains expensive is the memory access around those comparisons.

The first problem is the indirection. To compute a key, the loop reads `m_rows[keys[index].row]` to learn the offset and length, and then reads the text. In the first pass the indices ascend, so both reads move forward through memory. In a deeper pass the entries have usually been reordered, so each key probably costs two scattered reads: one into `m_rows` and one into the text. The copy at the end follows the same indices, so it jumps around `m_rows` once more, and it needs a second array of rows to copy into.

The second problem is that `std::sort` runs for every range, whatever the keys look like. A range whose keys are all equal, which is what a beginning longer than eight bytes produces, gains nothing from being sorted. A list that is stored in ascending order gains nothing either. Both conditions can be recognised while the keys are computed, since that loop visits each entry anyway.

The third problem is small runs. Two addresses that agree on eight bytes are pushed onto `pending` as a `Range`, popped, given new keys and sorted again, and this repeats for every further eight bytes they share. For a few entries, comparing the remaining bytes directly is simpler, and `std::string_view` already compares them in unsigned byte order.

The last problem is in `rebuild`. For descending order it lets `sortRows` write all rows in ascending order and then reverses them in place. The rows are written out at the end of the sort in any case, so they can be written in the wanted direction the first time.

To remove the indirection, I put the offset, length and item number into `SortKey` in place of the row index. An entry then grows from 16 to 24 bytes, so `std::sort` moves more data per swap. I accept that, because on a large list a cache miss should cost more than eight extra bytes in a move. In return, the later passes read only the entries and the text, and the final step becomes a linear walk that writes back into `m_rows`. The temporary `sorted` array is no longer needed, so the two arrays take 40 bytes per row at that point, where today three arrays take 48.

The text reads in the deeper passes stay scattered, because the entries are in sorted order while the text is not. `addFingerprints` already handles the same pattern by prefetching sixteen rows ahead, so I use the same distance in the key loop and move `kAhead` to the top of the file, where both functions can use it. The prefetch address is the item's offset plus the depth of the range. This stays within the text or at its end, because a run only goes deeper when the last byte of its shared key is not 0, so every item in it has at least that many bytes.

That same property makes it safe to take the remainder of an item with `substr` at offset plus depth and length minus depth. The subtraction cannot wrap around, since the length is never below the depth in such a run, and in the first pass the depth is 0. Computing the key from the remainder at depth 0 gives the same eight bytes as computing it from the whole item at the range's depth.

For small runs I use an insertion sort on the remainders, for up to 8 entries. The limit is a judgement: an insertion sort needs a quadratic number of comparisons, so it must stay small, while larger runs still benefit from the eight-byte keys. I considered comparing whole addresses in a single `std::sort`, which would be much shorter code, but it would re-read shared beginnings in every comparison, and that is exactly what the current design avoids.

Take the text "newsletter.b@y,newsletter.a@x" in ascending order. Today both first keys hold "newslett", `std::sort` runs on two equal keys, and the range from 0 to 2 is pushed at depth 8. A second pass then computes keys from "er.b@y" and "er.a@x" and sorts again, giving item numbers 2 and 1. With the new code the first pass finds the equal keys in order and skips the sort. The run has 2 entries, so "er.a@x" is compared with "er.b@y" directly and moves to the front. The item numbers are again 2 and 1, after one pass instead of two.

For the same text in descending order, today's code writes item 2 and then item 1, and reverses them. The new code starts from the back: item 2 goes to row 1 and item 1 to row 0, which is the same result. Because the rows are filled from the ascending sequence, descending order is still exactly the ascending order reversed, and `setSortOrder` can keep relying on that. `sortRows` reads the direction from `m_order`, so its signature does not have to change.

Equal addresses need some care. `std::sort` gives no guarantee about their relative order, and skipping it can leave them in a different order than today. The interface already says that re-sorting does not keep this order, so I treat it as free. The insertion sort moves an entry only past one that is strictly greater, so equal entries keep the order in which they arrive. Two copies of "newsletter.a@x" therefore stay where they are.

NUL bytes are the one case where different texts can change places. Keys are padded with zeros, so today "newsletter" and the same word followed by a NUL count as equal at depth 8. Comparing the remainders puts the shorter one first, which is closer to the promised byte order. Address text should not contain NUL bytes, and importing a file that has them is refused as not being text, so I do not add code to imitate the old tie.

Two comments would become wrong and have to follow the code. The example with two "newsletter." addresses says that their run is pushed again, which will only be true for runs above the limit. The description above `sortRows` says that it sorts ascending, while it will write the rows in either direction.

Tests should compare the address texts row by row with a plainly sorted reference, in both orders. Useful inputs are runs of 8 and 9 addresses that share more than eight bytes, so both sides of the limit are exercised, a list that is already ascending, one where an address is the beginning of another, and one with bytes above 0x7f. For duplicates, the test should check that each item number occurs once, without fixing their relative order. The existing benchmark of `rebuild` on a big list is the place to check whether the larger entries pay off, since I have only argued that from memory access and not measured it.

@@ -17,7 +17,10 @@
 
 struct SortKey {
     std::uint64_t key;
-    std::uint32_t row;
+    // The row itself travels with its key, so no pass has to look it up in m_rows.
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint32_t itemNumber;
 };
 
 struct Range {
@@ -25,6 +28,32 @@
     std::size_t end;
     std::size_t depth;
 };
+
+// How many entries ahead a loop in sorted order fetches the memory it will jump to.
+constexpr std::size_t kAhead = 16;
+
+// Runs of up to this many entries are finished by comparing them directly.
+constexpr std::size_t kSmallRun = 8;
+
+// What follows the first `depth` bytes of an item, which must be at least that long.
+std::string_view restOf(std::string_view text, const SortKey& entry, std::size_t depth) {
+    return text.substr(std::size_t(entry.offset) + depth, entry.length - depth);
+}
+
+// Insertion sort of a few entries that agree on their first `depth` bytes; equal ones keep their
+// order.
+void sortSmallRun(std::string_view text, SortKey* entries, std::size_t count, std::size_t depth) {
+    for (std::size_t next = 1; next < count; ++next) {
+        const SortKey entry = entries[next];
+        const std::string_view rest = restOf(text, entry, depth);
+        std::size_t place = next;
+        while (place > 0 && rest < restOf(text, entries[place - 1], depth)) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = entry;
+    }
+}
 
 } // namespace
 
@@ -62,9 +91,8 @@
             break;
         begin = end + 1;
     }
+    // sortRows lays the rows out in m_order, which already holds the asked order.
     sortRows(text);
-    if (order == AddressSortOrder::Descending)
-        std::reverse(m_rows.begin(), m_rows.end());
 }
 
 void AddressView::setSortOrder(AddressSortOrder order) {
@@ -84,7 +112,6 @@
     if (prints.byItem.size() != m_rows.size())
         return;
     m_fingerprints.resize(m_rows.size());
-    constexpr std::size_t kAhead = 16;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         // Rows are in sorted order, so reads from byItem jump around; fetching the item sixteen
         // rows ahead hides part of that memory latency.
@@ -111,48 +138,68 @@
     return text.substr(std::size_t(entry.offset), entry.length);
 }
 
-// Ascending, eight bytes at a time: the rows are sorted by their first eight
-// bytes, then every run that agrees on them (and goes on beyond them) by the
-// next eight, and so on, so shared beginnings ("info@", "newsletter.") cost one
-// pass per eight bytes rather than a byte-wise comparison in every step.
+// Eight bytes at a time: the entries are sorted by their first eight bytes, then
+// every run that agrees on them (and goes on beyond them) by the next eight, and
+// so on, so shared beginnings ("info@", "newsletter.") cost one pass per eight
+// bytes rather than a byte-wise comparison in every step. A run of a few entries
+// is not worth a pass of its own: what is left of them is compared directly. The
+// rows are then written back ascending or descending, as m_order says.
 void AddressView::sortRows(std::string_view text) {
-    LargeVector<SortKey> keys(m_rows.size());
-    for (std::size_t index = 0; index < keys.size(); ++index)
-        keys[index].row = std::uint32_t(index);
+    LargeVector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        keys.push_back(SortKey{0, row.offset, row.length, row.itemNumber});
     // An explicit stack of ranges is used rather than recursion, so addresses sharing a long
     // beginning do not deepen the call stack.
     std::vector<Range> pending{Range{0, keys.size(), 0}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
+        bool inOrder = true;
+        std::uint64_t previous = 0;
         for (std::size_t index = range.begin; index < range.end; ++index) {
-            const Row& row = m_rows[keys[index].row];
+            // After the first pass neighbouring entries may lie far apart in the text.
+            if (index + kAhead < range.end)
+                __builtin_prefetch(text.data() + keys[index + kAhead].offset + range.depth);
+            SortKey& entry = keys[index];
             // Keys are recomputed at this range's depth; rows outside the range keep the keys that
             // already separated them.
-            keys[index].key = sortKeyAt(text.substr(row.offset, row.length), range.depth);
-        }
-        std::sort(keys.begin() + std::ptrdiff_t(range.begin),
-                  keys.begin() + std::ptrdiff_t(range.end),
-                  [](const SortKey& left, const SortKey& right) { return left.key < right.key; });
-        // With "newsletter.a@x" and "newsletter.b@y", the first keys are equal, so their run is
-        // pushed again eight bytes deeper, where the next keys tell them apart.
+            entry.key = sortKeyAt(restOf(text, entry, range.depth), 0);
+            inOrder = inOrder && previous <= entry.key;
+            previous = entry.key;
+        }
+        // Nothing to sort in a list stored in order, or where the next eight bytes are all shared.
+        if (!inOrder) {
+            std::sort(
+                keys.begin() + std::ptrdiff_t(range.begin),
+                keys.begin() + std::ptrdiff_t(range.end),
+                [](const SortKey& left, const SortKey& right) { return left.key < right.key; });
+        }
+        // With "newsletter.a@x" and "newsletter.b@y", the first keys are equal, so their run goes
+        // on eight bytes deeper: compared directly when it is small, else in a pass of its own.
         for (std::size_t run = range.begin; run < range.end;) {
             std::size_t runEnd = run + 1;
             while (runEnd < range.end && keys[runEnd].key == keys[run].key)
                 ++runEnd;
             // A key whose last byte is 0 ends every address of its run: they are equal.
-            if (runEnd - run > 1 && (keys[run].key & 0xff) != 0)
-                pending.push_back(Range{run, runEnd, range.depth + kSortKeyBytes});
+            const std::size_t count = runEnd - run;
+            if (count > 1 && (keys[run].key & 0xff) != 0) {
+                // That last byte is part of every item of the run, so each reaches this depth.
+                const std::size_t depth = range.depth + kSortKeyBytes;
+                if (count <= kSmallRun)
+                    sortSmallRun(text, &keys[run], count, depth);
+                else
+                    pending.push_back(Range{run, runEnd, depth});
+            }
             run = runEnd;
         }
     }
-    LargeVector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    // keys now lists the row indices in sorted order; the rows are copied out in that order and
-    // swapped in.
-    for (const SortKey& key : keys)
-        sorted.push_back(m_rows[key.row]);
-    m_rows.swap(sorted);
+    // keys now holds the rows in ascending order; m_rows is filled from the front or, for
+    // descending order, from the back.
+    const bool descending = m_order == AddressSortOrder::Descending;
+    std::size_t place = descending ? keys.size() : 0;
+    for (const SortKey& entry : keys)
+        m_rows[descending ? --place : place++] = Row{entry.offset, entry.length, entry.itemNumber};
 }
 
 } // namespace postvane
